The drill-down menu always makes its first button the default, even when that button is disabled because its child screen is not registered. The Enter key is then assigned to a choice that cannot be made. The default should be the first button the user can actually press, and "&Voltar" when no child screen can be opened, so that Enter always has a usable target.

The constructor ends its button setup with `findChild<QPushButton*>()->setDefault(true)`. `findChild` returns the first matching child, which is the first button of the table, and nothing in that line asks whether the button is enabled. A button whose child screen is not registered stays disabled, so the default can land on a button that does nothing. `QDialog` handles Enter by looking for its default button and clicks it only if it is enabled, so in that state the key is swallowed.

The fault is partly masked. Push buttons in a `QDialog` are auto-default, so an enabled button that receives the focus takes over the default role, and Enter presses it. The dialog's own default is still the disabled button, though. It applies while no button has the focus, and the role returns to it when the focused button loses the focus, for example when the window is deactivated. The constructor should therefore choose correctly, not rely on the focus to repair the choice.

I want the choice to follow the order in which the buttons are made, because that is also their order in the layout. A small private function, `firstEnabledButton`, can go through `findChildren<QPushButton*>()` and return the first one whose `isEnabled()` is true. The "&Voltar" button is created after the loop over the table and is not disabled there, so it needs no special case: the search reaches it when every button before it is disabled. I considered remembering a candidate inside the loop, but that needs an extra variable and a separate fallback to "&Voltar". Skipping the call to `setDefault` when the first button is disabled would be simpler still, but it would leave the choice to Qt instead of stating it here.

Take a table of four entries where the children of the first two are not registered. At present the first button, which is disabled, becomes the default; with the new selection the third button does. If none of the four is registered, the first button is again the default today, whereas "&Voltar" becomes the default afterwards, and Enter closes the menu and gives the caller back. When the first entry is registered, both versions pick the first button, so a fully registered menu keeps its present default.

The call has to stay after "&Voltar" is added, because otherwise a menu without any registered child would have no enabled button to find. The search runs once, in the constructor, which matches the rule that children are registered before a menu is built. A test should build a menu with the first child unregistered and check `isDefault()` on the first enabled button before the window is shown, since focus could hide a wrong choice later. A second case with no registered child should expect `cmdFim`, and a third with the first child registered should expect the first button.

@@ -81,8 +81,9 @@
             layout->addWidget(button);
         }
         layout->addWidget(addButton(u"cmdFim", u"&Voltar", [this] { reject(); }));
-        // The first button made is the first of the table, so that one becomes the default.
-        findChild<QPushButton*>()->setDefault(true);
+        // Enter must never fall to a button whose child is not registered. "&Voltar" is made by
+        // now, so there is an enabled button to find even when no child can be opened.
+        firstEnabledButton()->setDefault(true);
         // 36 pixels for each button and for "&Voltar": seven entries give 36 * 8 = 288, four give
         // 180.
         resize(320, 36 * (int(buttons.size()) + 1));
@@ -122,6 +123,20 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QPushButton::clicked, this, std::move(onClick));
         return button;
+    }
+
+    // The button that becomes the default: the first entry of the table whose child can be opened,
+    // or "&Voltar" when there is none.
+    QPushButton* firstEnabledButton() const
+    {
+        // The children come in the order they were made, which is their order on the menu too, with
+        // "&Voltar" the last.
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isEnabled())
+                return button;
+        }
+        return buttons.last();
     }
 
     void openChild(const MenuButton& b)
